The CorridorOfARoute test passes the same two output vectors through three scenarios. The second and third scenarios are therefore only right if somebody remembers to empty the vectors first, and the last one already empties just one of them. The distance and cut length are repeated at every call, and each distance check spells out four coordinates by hand, where a swapped longitude and latitude would still compile. Make each scenario independent of the one before it and let the checks read in terms of positions. Every expectation, value and tolerance must stay as it is.

The test covers three routes in a row: a straight northward leg of 25 NM, a right turn made of two 8 NM legs, and a single waypoint. All three write into one pair of locals, `barriers` and `names`, which are declared at the top. `BuildBarrierOffsets` appends to the vectors it is given, so leftovers from one route would be counted in the next. The test avoids that by clearing between calls.

The clearing is where the awkwardness lies. Before the turning route both vectors are emptied, and a comment explains why. Before the single waypoint only `barriers` is emptied. The check there reads only `barriers`, so the result is correct today, but anyone who adds a check on `names` at that point would read the two names left by the turning route. The order of the scenarios is also baked in: moving or inserting one means working out again what has to be cleared.

The second repetition is in the arguments. All three calls pass 1852 and 10, and only the route differs. A reader has to compare the calls to see that the offset distance and the cut length never change. The third repetition is in the measurements. `GreatCircleDistance` takes four floats, so each of the four distance checks unpacks two `LonLat` values into `.lon` and `.lat`. Since all four parameters have the same type, a swapped pair compiles without a warning and only shows up as a puzzling distance.

I add a small function, `CorridorOf`, that takes just the route, starts from empty vectors and returns both outputs in a `CorridorLines` struct. Each scenario then owns its result: `straight` for the northward leg, `turning` for the corner, and an unnamed temporary for the single waypoint. Nothing has to be cleared, so the explanation about emptying moves to the function that guarantees it. For the measurements I add `MetresBetween`, which takes two positions and forwards them to `GreatCircleDistance` in the order from, to.

I consider splitting the test into three instead. That would also give fresh vectors, but it would repeat the declarations, the start position `a` and the two constant arguments in each test, so most of the duplication would remain. It would also change the set of test names for no gain in coverage. A fixture with member vectors has a similar weakness: within one test the second call would still append to the first call's lines. Returning a value solves the problem at its source.

I leave the `InitialBearing` check as it is. It is the only bearing taken in this test, so a wrapper for it would remove no repetition. I also keep the two lines in a vector rather than naming them right and left in the struct. The size check with `ASSERT_EQ` has to run before anything is indexed, and a struct that picked the lines apart itself would have to index before that check. The comment on the struct states the order, which the name check and the east and west checks confirm.

For the straight route, take `a` at longitude -3, latitude 47. Today the vectors start empty, the call fills them, and the loop expects the first two points of each line to be 12.5 * 1852 = 23150 m apart, within 20 m. With the new lines, `CorridorOf` passes the same route, 1852 and 10 to the same function with the same empty vectors, and `MetresBetween(line[0], line[1])` hands over the same four floats. The compared value is therefore the same, and so is the tolerance.

For the single waypoint the starting state does differ slightly. Today `barriers` is empty on entry, while `names` still holds `vBarriersR` and `vBarriersL`. Afterwards both are empty on entry. The documented behaviour is that a route of fewer than two points builds nothing, so `barriers` comes back empty either way and the check passes. I do not add a check on `names` here, because the aim is to restructure the test and not to widen what it claims.

One thing the test does not pin down, either now or afterwards, is that the function keeps lines already in the vectors. The clearing hides that property today, and fresh vectors hide it just as well, so no coverage is lost. If somebody wants it tested, it deserves a scenario of its own that calls `BuildBarrierOffsets` directly with a vector that already has content.

What has to hold afterwards is that every assertion survives with its numbers: two lines, three points on each line of the straight leg, three and five points at the turn, 1852 * sqrt(2) m within 30 for the inner corner, and 1852 m within 1 for the bisector. The helpers sit in the anonymous namespace beside the existing ones, so they cannot clash at link time with another test file. They need no further include, because the types and functions they use already appear in this test.

@@ -34,6 +34,28 @@
         return lon > 0 && -5.0 >= safetyDepth;  // 5 m of water east of 0
     }
 };
+
+// The distance in metres between two positions given whole, so that no check has to spell out
+// their coordinates in the right order.
+double MetresBetween(LonLat from, LonLat to)
+{
+    return GreatCircleDistance(from.lon, from.lat, to.lon, to.lat);
+}
+
+// What BuildBarrierOffsets gives for one route: the right-hand line, then the left-hand one.
+struct CorridorLines {
+    std::vector<std::vector<LonLat>> barriers;
+    std::vector<std::wstring> names;
+};
+
+// The corridor one mile each side of a route, with segments longer than 10 NM cut. Every call
+// starts from empty outputs, so the sizes a check reads count the lines of this route only.
+CorridorLines CorridorOf(const std::vector<LonLat>& route)
+{
+    CorridorLines lines;
+    BuildBarrierOffsets(route, 1852, 10, lines.barriers, lines.names);
+    return lines;
+}
 
 }  // namespace
 
@@ -152,44 +174,37 @@
 
 TEST(BarrierOffsets, CorridorOfARoute)
 {
-    std::vector<std::vector<LonLat>> barriers;
-    std::vector<std::wstring> names;
     const LonLat a{-3, 47};
-    BuildBarrierOffsets({a, Towards(a, 0, 25)}, 1852, 10, barriers, names);
-    ASSERT_EQ(barriers.size(), 2u);
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"vBarriersR", L"vBarriersL"}));
+    const CorridorLines straight = CorridorOf({a, Towards(a, 0, 25)});
+    ASSERT_EQ(straight.barriers.size(), 2u);
+    EXPECT_EQ(straight.names, (std::vector<std::wstring>{L"vBarriersR", L"vBarriersL"}));
     // 25 NM cut into two pieces of 12.5 NM, one mile each side.
-    for (const auto& line : barriers) {
+    for (const auto& line : straight.barriers) {
         // Two pieces share their middle point, hence three points a line.
         ASSERT_EQ(line.size(), 3u);
-        EXPECT_NEAR(GreatCircleDistance(line[0].lon, line[0].lat, line[1].lon, line[1].lat), 12.5 * 1852, 20);
-        EXPECT_NEAR(GreatCircleDistance(line[0].lon, line[0].lat, a.lon, a.lat), 1852, 1);
+        EXPECT_NEAR(MetresBetween(line[0], line[1]), 12.5 * 1852, 20);
+        EXPECT_NEAR(MetresBetween(line[0], a), 1852, 1);
     }
-    EXPECT_GT(barriers[0][0].lon, a.lon);  // the right-hand side of a northward leg is east
-    EXPECT_LT(barriers[1][0].lon, a.lon);
+    EXPECT_GT(straight.barriers[0][0].lon, a.lon);  // the right-hand side of a northward leg is east
+    EXPECT_LT(straight.barriers[1][0].lon, a.lon);
 
     // Turning right: an inner corner (one crossing point) on the right,
     // an outer corner (end, bisector, start) on the left.
-    barriers.clear();
-    // Both outputs are emptied so that the sizes below count this call's lines only.
-    names.clear();
     const LonLat b = Towards(a, 0, 8), c = Towards(b, 90, 8);
-    BuildBarrierOffsets({a, b, c}, 1852, 10, barriers, names);
-    ASSERT_EQ(barriers.size(), 2u);
-    EXPECT_EQ(barriers[0].size(), 3u);
-    EXPECT_EQ(barriers[1].size(), 5u);
-    const LonLat corner = barriers[0][1];
+    const CorridorLines turning = CorridorOf({a, b, c});
+    ASSERT_EQ(turning.barriers.size(), 2u);
+    EXPECT_EQ(turning.barriers[0].size(), 3u);
+    EXPECT_EQ(turning.barriers[1].size(), 5u);
+    const LonLat corner = turning.barriers[0][1];
     // The crossing lies one mile east of b, from the northward leg, and one mile south of it, from
     // the eastward leg: 1852 x 1.414, about 2619 m.
-    EXPECT_NEAR(GreatCircleDistance(corner.lon, corner.lat, b.lon, b.lat), 1852 * std::sqrt(2.0), 30);
-    const LonLat bisector = barriers[1][2];
-    EXPECT_NEAR(GreatCircleDistance(bisector.lon, bisector.lat, b.lon, b.lat), 1852, 1);
+    EXPECT_NEAR(MetresBetween(corner, b), 1852 * std::sqrt(2.0), 30);
+    const LonLat bisector = turning.barriers[1][2];
+    EXPECT_NEAR(MetresBetween(bisector, b), 1852, 1);
     // Left of the northward leg is west (270) and left of the eastward leg is north (360); halfway
     // between them is 315.
     EXPECT_NEAR(InitialBearing(b.lon, b.lat, bisector.lon, bisector.lat), 315, 0.5);
 
     // A single waypoint has no leg to offset, so no line comes back.
-    barriers.clear();
-    BuildBarrierOffsets({a}, 1852, 10, barriers, names);
-    EXPECT_TRUE(barriers.empty());
-}
+    EXPECT_TRUE(CorridorOf({a}).barriers.empty());
+}
